EveryKernelLevelChunkedGivesTheOneCallResult says its samples are long enough to fill the kernels' blocks, but its chunked feedings use the small default chunks and rooms, and an early illegal piece can cut a sample short. A fault that needs long runs split between calls can therefore go unseen at any level. The test should really make long calls over long valid text, keep the small chunks it has today, and fail if its calls ever become too short. Wherever a one-call conversion serves as the reference, it should also be checked against the expected stop, error and exact output size.

The kernel-level test exists to show that every level of the pair loop gives the one-call result when its input arrives in chunks. Its comment promises samples long enough to fill the kernels' blocks. The sample has up to 300 pieces, so the text is often long enough, but the text is only half of what a kernel needs. The other half is how much of it one call may convert, and that is where the test falls short.

The chunked feeding calls icvtest::random_chunks with a seed and nothing else. That function takes a largest chunk and a largest room as further arguments, with defaults of 12 bytes of input and 64 bytes of output. The target is UCS-4, so 64 bytes of room hold 16 characters. Input can pile up when the room runs out, but the room still bounds the work of an ordinary call. A 64-byte vector of ASCII needs 256 bytes of room, which these feedings do not normally offer.

Take 200 bytes of plain ASCII as an example. Today the single-call conversion sees all 200 bytes at once, because whole_input gives it ample room. The chunked conversion beside it converts at most 16 of them in an ordinary call. The case the test is named for, a kernel that works on full blocks and then has to stop and resume at a chunk border, is hardly exercised. With chunks of up to 256 bytes and rooms of up to 1024, one call can take all 200 bytes, and a border can fall at any point inside such a run.

The samples have a second weakness. Each piece comes from random_piece, which probably returns illegal pieces quite often, since its purpose is to mix every kind. Under flags that do not handle illegal input, the conversion ends at the first such piece, however many pieces follow. Under the other flags the conversion goes on, but the valid stretches between illegal pieces stay short. Raising 300 to a larger number would not help, because it adds text behind the stopping point.

So I want the samples for this test to open with a clean stretch: between 64 and 128 valid pieces, which is at least 64 bytes even when every piece is a single byte. That is the width of an AVX-512 register, the widest of the levels. A stretch consists of one-byte, two-byte or four-byte characters throughout, or of valid pieces in a random mix. I include the uniform forms because a kernel probably treats runs of one character length specially, and a random mix rarely produces a long run of that sort.

Illegal pieces must stay in these samples, because leaving a kernel at a bad sequence is part of what is tested. Each sample therefore has one to three rounds, and a round is a clean stretch that half of the time is followed by up to 100 pieces of any kind. When no illegal piece appears, the incomplete last character can be reached even under the flags that stop on EILSEQ. The choice of that last character stays as it is and is shared by both sorts of sample.

The general random test should keep its present inputs. Its samples have at most 40 pieces, and small ones are right for it. If I draw the count, then the pieces, then the ending from the generator in the same order as now, every seed gives the same text as before. The limit of 40 no longer needs to be a default argument, because the kernel test was the caller that passed something else.

For the schedules I considered simply passing larger limits in place of the defaults. random_chunks is documented to hand out tiny chunks often, so characters would still be cut. But medium chunks of up to 12 bytes would become rare, and at the levels below the best one this test is probably the main place where they are tried. I prefer to feed each sample twice, once with the defaults and once with the long limits, using a fresh LevelConversion each time so that no held state carries over. This costs more time, but the inputs are only a few kilobytes at most.

The gap can go unnoticed because nothing measures how long the calls are. A Feeding records every call with the input it consumed, so the test can track the longest call and require at least 64 bytes at the end. With 120 seeds, clean text at the start of each and chunks of up to 256 bytes, that bound is reached with a wide margin. If someone later shrinks the limits or the samples, the test fails instead of quietly losing its purpose.

There is a related gap in the references. check_sample compares the one-call result with the stop, the error and, when it is exact, the output size that the pieces predict. The kernel test makes none of these comparisons directly, and the split-point test checks the stop alone. Suppose the pieces predict EILSEQ and the module and the slot path both report EINVAL at the same offset, in one call and in chunks alike. The split-point test compares the two results with each other, finds them equal and passes.

The natural home for these comparisons is convert_whole, since it already receives the Expectation and all three tests get their reference from it. Once they are there, the copies in check_sample and in the split-point test are redundant and can go without losing a check. The slot path's whole conversion is then checked against the prediction too, which adds no new demand because it must already equal the module's. In the EINVAL example, the split-point test now fails on whole.error. The output size must stay conditional on exact_output, because under the restore flags only the offsets are predicted.

What remains to confirm is behaviour the engine should already have. The new samples use the same kinds of valid piece as the present ones, only in longer runs, so the expectations carry over without any change to how they are computed. The comment above the kernel test has to describe both schedules and the bound on call length. The things to pin down are that each level agrees with the reference under both schedules, and that long calls really take place.

@@ -124,10 +124,35 @@
     }
 }
 
-Sample random_sample(Rng &rng, unsigned max_pieces = 40) {
-    Sample s;
+// The widest vector of any kernel level (AVX-512), in bytes.
+constexpr unsigned kWidestVector = 64;
+
+void add_random_pieces(Rng &rng, Sample &s, unsigned max_pieces) {
     const unsigned count = pick(rng, 0, max_pieces);
     for (unsigned i = 0; i < count; ++i) s.pieces.push_back(random_piece(rng));
+}
+
+// Valid pieces only, at least kWidestVector bytes of them: characters of one
+// length throughout, or a mix.
+void add_clean_stretch(Rng &rng, Sample &s) {
+    const unsigned form = pick(rng, 0, 3);
+    const unsigned count = pick(rng, kWidestVector, 2 * kWidestVector);
+    for (unsigned i = 0; i < count; ++i) {
+        Piece p;
+        switch (form) {
+        case 0: p = {of({pick(rng, 0x00, 0x7F)}), Kind::valid}; break;
+        case 1: p = {of({lead(rng), trail(rng)}), Kind::valid}; break;
+        case 2: p = {four_byte(pick(rng, 0, 39419)), Kind::valid}; break;
+        default:
+            do p = random_piece(rng);
+            while (p.kind != Kind::valid);
+        }
+        s.pieces.push_back(p);
+    }
+}
+
+// Ends a sample whose pieces are chosen, and joins their bytes.
+Sample finish_sample(Rng &rng, Sample s) {
     switch (pick(rng, 0, 5)) {  // sometimes an incomplete last character
     case 0: s.pieces.push_back({of({lead(rng)}), Kind::incomplete}); break;
     case 1: s.pieces.push_back({of({lead(rng), digit(rng)}), Kind::incomplete}); break;
@@ -136,6 +161,24 @@
     }
     for (const Piece &p : s.pieces) s.input.insert(s.input.end(), p.bytes.begin(), p.bytes.end());
     return s;
+}
+
+Sample random_sample(Rng &rng) {
+    Sample s;
+    add_random_pieces(rng, s, 40);
+    return finish_sample(rng, s);
+}
+
+// A sample for the kernels: clean stretches, with pieces of every kind after
+// about half of them.
+Sample kernel_sample(Rng &rng) {
+    Sample s;
+    const unsigned rounds = pick(rng, 1, 3);
+    for (unsigned i = 0; i < rounds; ++i) {
+        add_clean_stretch(rng, s);
+        if (pick(rng, 0, 1)) add_random_pieces(rng, s, 100);
+    }
+    return finish_sample(rng, s);
 }
 
 // What a whole conversion must do with a sample, from the pieces alone:
@@ -233,9 +276,17 @@
     return feed(*conv, input, want, schedule);
 }
 
-// The reference: the whole input in one call with ample room, then a flush.
+// The reference: the whole input in one call with ample room, then a flush,
+// checked against what the pieces predict.
 CallResult convert_whole(Path path, int32_t flags, const Bytes &input, const Expectation &want) {
-    return feed(path, flags, input, want, icvtest::whole_input(96 * input.size() + 8)).outcome;
+    const CallResult whole =
+        feed(path, flags, input, want, icvtest::whole_input(96 * input.size() + 8)).outcome;
+    EXPECT_EQ(whole.consumed, want.stop);
+    EXPECT_EQ(whole.error, want.error);
+    if (want.exact_output) {
+        EXPECT_EQ(whole.output.size(), want.boundaries.back().second);
+    }
+    return whole;
 }
 
 const int32_t kFlagSets[] = {
@@ -258,11 +309,6 @@
         const Expectation want = expect(sample, flags);
 
         const CallResult whole = convert_whole(Path::module, flags, sample.input, want);
-        EXPECT_EQ(whole.consumed, want.stop);
-        EXPECT_EQ(whole.error, want.error);
-        if (want.exact_output) {
-            EXPECT_EQ(whole.output.size(), want.boundaries.back().second);
-        }
         const CallResult slots = convert_whole(Path::slots, flags, sample.input, want);
         EXPECT_EQ(slots, whole) << "slot path against module";
 
@@ -302,12 +348,14 @@
 
 // The property at every kernel level of the module's pair loop that this CPU
 // runs, on samples long enough to fill the kernels' blocks: chunked at that
-// level, the result is the module's whole-input result.
+// level, in small chunks and in chunks that hold whole vectors, the result is
+// the module's whole-input result.
 TEST(ChunkingProperty, EveryKernelLevelChunkedGivesTheOneCallResult) {
+    size_t longest_call = 0;  // input bytes consumed by one call of a chunked feeding
     for (uint32_t seed = 0x20000; seed < 0x20000 + 120; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Rng rng(seed);
-        const Sample sample = random_sample(rng, 300);
+        const Sample sample = kernel_sample(rng);
         SCOPED_TRACE("input " + hex(sample.input));
         for (int32_t flags : kFlagSets) {
             SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << flags);
@@ -320,16 +368,23 @@
                                             icvtest::whole_input(96 * sample.input.size() + 8))
                                            .outcome;
                 EXPECT_EQ(one, whole);
-                icvtest::LevelConversion chunked(level, static_cast<uint32_t>(flags));
-                const Feeding run =
-                    feed(chunked, sample.input, want, icvtest::random_chunks(seed ^ 0x9E3779B9u));
-                EXPECT_EQ(run.outcome.consumed, whole.consumed);
-                EXPECT_EQ(run.outcome.error, whole.error);
-                EXPECT_EQ(hex(run.outcome.output), hex(whole.output));
-                if (::testing::Test::HasFailure()) return;
+                for (const icvtest::Schedule &schedule :
+                     {icvtest::random_chunks(seed ^ 0x9E3779B9u),
+                      icvtest::random_chunks(seed ^ 0x9E3779B9u, 4 * kWidestVector,
+                                             16 * kWidestVector)}) {
+                    icvtest::LevelConversion chunked(level, static_cast<uint32_t>(flags));
+                    const Feeding run = feed(chunked, sample.input, want, schedule);
+                    EXPECT_EQ(run.outcome.consumed, whole.consumed);
+                    EXPECT_EQ(run.outcome.error, whole.error);
+                    EXPECT_EQ(hex(run.outcome.output), hex(whole.output));
+                    if (::testing::Test::HasFailure()) return;
+                    for (const CallResult &made : run.calls)
+                        longest_call = std::max(longest_call, made.consumed);
+                }
             }
         }
     }
+    EXPECT_GE(longest_call, kWidestVector) << "no chunked call was long enough for the kernels";
 }
 
 // Every split point of a fixed text holding every kind of piece, with small
@@ -363,7 +418,6 @@
         SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << flags);
         const Expectation want = expect(s, flags);
         const CallResult whole = convert_whole(Path::module, flags, s.input, want);
-        EXPECT_EQ(whole.consumed, want.stop);
         for (Path path : {Path::module, Path::slots}) {
             for (size_t window : {4, 5, 7, 8, 24, 25, 1000}) {
                 for (size_t at = 0; at <= s.input.size(); ++at) {
